In the probe's boxes mode, the steps of showing a message box and printing its answer are written out again for each box, so a change to the answer line has to be repeated everywhere. State that sequence once, keeping the captions, texts, icons, order and printed output as they are.

The loop in `RunBoxes` spells out the same two steps four times per round. It calls `MessageBoxA` with a null owner and a caption built from `suffix`, then passes the result to `Say` with the format `"ANSWER %d %d"` and `++number`. The variables `first`, `second`, `third` and `fourth` exist only to carry a result to the next statement. What distinguishes the boxes is the text, the caption and the type flags, and those are buried in the repetition. A box added later could easily print the wrong variable.

I want a small function, `AskBox`, that takes the number, text, caption and type, shows the box and prints the answer. A lambda inside `RunBoxes` could capture `number` and `suffix`, but it would hide the counting and the caption suffix from the call. A table of box records would need a new struct and a second loop for just four entries. With a plain function, each call still shows `++number` and the full caption expression, so the script's expectations can be read straight from the loop.

The order matters, because the comment in `RunBoxes` promises that an answer is printed before the next box opens. `AskBox` keeps that promise: `MessageBoxA` has to return before `Say` can run, and the next call starts only after that. The caption is now a temporary `std::string` bound to a const reference. It lives until the call has finished, so the pointer from `c_str()` is valid for as long as the box is open. `number` appears in only one argument of each call, so incrementing it there is safe.

If the first box is answered Yes, `MessageBoxA` returns `IDYES`, which is 6, and both the present lines and the new ones print `ANSWER 1 6`. In the second round the first box has the caption `Probe question again`, and answering No gives `ANSWER 5 7` either way. A test should pin down the eight captions in order and the numbers 1 to 8 on the answer lines. The end-to-end scripts probably rely on both already, but that still has to be checked.

@@ -254,6 +254,12 @@
   return gFailed ? 1 : 0;
 }
 
+// Shows one message box and prints its answer once it is given.
+void AskBox(int number, const char* text, const std::string& caption, UINT type) {
+  const int answer = MessageBoxA(nullptr, text, caption.c_str(), type);
+  Say("ANSWER %d %d", number, answer);
+}
+
 int RunBoxes() {
   // Each box's answer is printed before the next one opens, so the script
   // can wait for it. The four boxes come twice: once for the keys, once for
@@ -261,19 +267,13 @@
   int number = 0;
   for (const char* round : {"", " again"}) {
     const std::string suffix = round;
-    const int first = MessageBoxA(nullptr, "Would the probe like Yes?",
-                                  ("Probe question" + suffix).c_str(), MB_YESNO | MB_ICONQUESTION);
-    Say("ANSWER %d %d", ++number, first);
-    const int second =
-        MessageBoxA(nullptr, "Would the probe like No?", ("Probe question two" + suffix).c_str(),
-                    MB_YESNO | MB_ICONEXCLAMATION);
-    Say("ANSWER %d %d", ++number, second);
-    const int third = MessageBoxA(nullptr, "Press Return.\nOn the second line.",
-                                  ("Probe notice" + suffix).c_str(), MB_OK | MB_ICONERROR);
-    Say("ANSWER %d %d", ++number, third);
-    const int fourth =
-        MessageBoxA(nullptr, "Press Escape.", ("Probe notice two" + suffix).c_str(), MB_OK);
-    Say("ANSWER %d %d", ++number, fourth);
+    AskBox(++number, "Would the probe like Yes?", "Probe question" + suffix,
+           MB_YESNO | MB_ICONQUESTION);
+    AskBox(++number, "Would the probe like No?", "Probe question two" + suffix,
+           MB_YESNO | MB_ICONEXCLAMATION);
+    AskBox(++number, "Press Return.\nOn the second line.", "Probe notice" + suffix,
+           MB_OK | MB_ICONERROR);
+    AskBox(++number, "Press Escape.", "Probe notice two" + suffix, MB_OK);
   }
   return 0;
 }
